The GUI tests always run on an Xvfb display, which draws to nowhere. When a test that sends keys or moves windows goes wrong, a developer cannot watch what the program does on screen. Please let a developer ask for a visible run by setting QUORVEL_TEST_VISIBLE=1 in the environment. The private display should then appear as a Xephyr window on their own desktop, with the same screen size and depth as now. If Xephyr is missing or there is no desktop X display to show it on, the session should report that it is not ok. Without the variable, runs should stay as they are.

The constructor has the X server fixed in two spots. The tool check looks for the literal names Xvfb, openbox and xdotool, and the start call launches Xvfb with a literal argument list. Xvfb renders only into memory, so everything a test does with windows and keys happens out of sight. The desktop tests send keys such as Tab and alt+F4, move windows and take grabs, and a failure in such a sequence is much easier to understand when the sequence can be watched.

Xephyr suits this because it is also a complete X server with its own display number, but it shows its screen in a window on another X display. The session therefore stays private: the program, openbox and xdotool can still be pointed at the display number that the constructor picks. The simpler idea of running the tests directly on the developer's desktop is worse, because openbox would compete with the window manager already there and the synthetic keys would land among the developer's own windows.

The request has to come from the environment. A constructor parameter would change the class's interface and force each test to pass the choice along, although the choice belongs to one run and not to one test. I read QUORVEL_TEST_VISIBLE with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. The value 1 turns the window on and 0 leaves it off. A word such as "yes" also leaves it off, so the comment should say that a number is expected.

The two servers differ in one argument. Xvfb expects a screen number between -screen and the size, while Xephyr takes the size directly. With display :71 and no variable set, the present arguments are :71, -screen, 0, 1280x1024x24, -nolisten and tcp, and the new lines produce the same six in the same order. With QUORVEL_TEST_VISIBLE=1, the present lines ignore the variable and still start Xvfb with those six. The new lines start Xephyr with :71, -screen, 1280x1024x24, -nolisten and tcp. Building both lists in one helper keeps the size in a single place, so a visible run has the same geometry as a hidden one.

Xephyr needs a host display, and that is a new way to fail. On a machine reached without a desktop, DISPLAY is empty and Xephyr can only give up. The constructor would then probably spend its whole wait on a socket that never becomes useful. I return before anything is started when a visible run is requested and DISPLAY is empty, which leaves ok_ false like the other early returns. A DISPLAY that is set but wrong is not detected there, and has to fail in the later start-up steps. The server process gets no environment of its own at the start call, so Xephyr inherits the host's DISPLAY, which is exactly what it needs.

The tool check should ask for the server that will actually run. A visible run needs Xephyr and has no use for Xvfb, so the chosen name replaces the fixed one in the list. I do not fall back to Xvfb when Xephyr is missing. Someone who asked to watch a run would otherwise sit in front of an empty desktop without knowing why, whereas a session that is not ok is at least a clear answer.

The socket path comes from display_ alone, so it holds for either server. The member xvfb_ keeps its name although it may now hold Xephyr, because it is declared elsewhere and renaming it gains little. The comment above the constructor names Xvfb as the server that may fail to start, so it has to speak of the X server in general.

The existing desktop tests, run without the variable, should pin down that the default path is unchanged. For the new path, a useful check sets the variable, clears DISPLAY and expects ok() to be false. A visible run itself needs a desktop, so it is best tried by hand. The developer should keep the pointer out of the Xephyr window then, since real input there can disturb the test.

@@ -5,6 +5,9 @@
  * every one of these steps succeeds. Each helper starts its child process with the environment
  * from environmentOf, so the program, xdotool and ImageMagick's import all reach this display. The
  * destructor stops openbox before Xvfb.
+ *
+ * With QUORVEL_TEST_VISIBLE=1 in the environment, Xephyr takes the place of Xvfb in all of this. It
+ * shows the private display in a window on the developer's desktop, so a test can be watched.
  */
 #include "common/x_session.h"
 
@@ -16,6 +19,21 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Whether the developer asks to watch the tests. The variable holds a number: unset, empty, 0 and
+// any text that is not a number all mean no.
+bool visibleRequested() {
+  return qEnvironmentVariableIntValue("QUORVEL_TEST_VISIBLE") != 0;
+}
+
+// The command line of Xephyr (visible) or Xvfb, with the same screen size and depth for both.
+QStringList serverArguments(const QString& display, bool visible) {
+  QStringList args{display, QStringLiteral("-screen")};
+  // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+  if (!visible) args << QStringLiteral("0");
+  args << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+  return args;
+}
 
 // WAYLAND_DISPLAY is removed and xcb is forced, so Qt and the tools cannot go to the host's
 // Wayland session instead of this X display.
@@ -30,19 +48,23 @@
 }  // namespace
 
 // Each failed step returns early and leaves ok_ false. display_ can already be set at that point,
-// for example when Xvfb then fails to start.
+// for example when the X server then fails to start.
 XSession::XSession() {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool"})
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) return;
+  const bool visible = visibleRequested();
+  // Xephyr opens its window on the host's X display, so without one it cannot run.
+  if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) return;
+  // A missing Xephyr is not replaced by Xvfb: the developer would wait for a window in vain.
+  const QString server = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+  for (const QString& tool : {server, QStringLiteral("openbox"), QStringLiteral("xdotool")})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return;
   // The first display number whose socket is free.
   for (int n = 71; n < 100 && display_.isEmpty(); ++n)
     if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
         !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
       display_ = QStringLiteral(":%1").arg(n);
   if (display_.isEmpty()) return;
-  xvfb_.start(QStringLiteral("Xvfb"),
-              {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-               QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+  // The server inherits this process's environment, where Xephyr finds the host's DISPLAY.
+  xvfb_.start(server, serverArguments(display_, visible));
   // For display ":71", mid(1) gives "71", so the path is "/tmp/.X11-unix/X71". waitForStarted only
   // means the process was launched; the socket shows that the server accepts connections.
   const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
